The settings sheet is awkward to use from the keyboard. No key opens a chosen page, so a user has to step through the tabs, and from OK, Cancel or Apply the focus first has to go back to them.

Wanted: Alt+1 to Alt+4 open the pages in tab order, and Ctrl+PgDown and Ctrl+PgUp move to the next and previous page, wrapping round at the ends. The keys should work wherever the focus is in the sheet and leave it inside the page reached. Each tab's tooltip should name its Alt key. Clicking tabs keeps working as now.

The constructor builds the sheet from four pages, added to `tabs_` as General, Advanced, Zip File and File Association. Nothing there registers a key. The captions come from `resources::kTextGeneralPage` and its siblings, and the English ones contain no ampersand, so the tab bar gets no Alt mnemonic from them. What remains is what Qt gives a `QTabWidget` by default: the arrow keys on the tab bar, and Ctrl+Tab.

Ctrl+Tab falls short in one common situation. `QTabWidget` handles it in its own key press handler, so it sees the key only when the focus is on the tab bar or inside a page. The button box is a sibling of `tabs_` in the layout, so a key pressed on OK travels up to the dialog and never passes through the tab widget. Somebody who has tabbed down to Apply and then wants another page has to walk the focus back first.

I use `QShortcut` objects owned by the sheet. Their default context is the whole window, so they fire from the buttons as well as from the pages. The obvious alternative is an ampersand in each caption, but the captions are shared constants that go through `UiText`, and every translation would need its own letter that clashes with neither the buttons nor the other tabs. Digits avoid that problem and follow the tab order. Overriding `keyPressEvent` would need a declaration in the class, and a child control could consume the key before the sheet received it.

The actual switch goes through `setCurrentIndex`. That matters because the `currentChanged` connection is what calls `Activate` on the page, and a page has to be filled before anyone uses it. A page opened by key is therefore filled in the same way as one opened by a click, and it counts as shown when Apply or OK reads the pages back. Calling `Activate` from the key handler as well would only duplicate that path.

One consequence deserves a thought. Stepping from General to Zip File with Ctrl+PgDown passes through Advanced, so Advanced is filled and will be read back later. Clicking through the tabs does the same today, so this is no new behaviour, and a page filled from the settings should probably give the same values back. Alt+3 goes straight to Zip File and leaves Advanced unopened.

The index arithmetic lives in `GoToPage`, which computes `(index + count) % count`. With four tabs and File Association current, Ctrl+PgDown asks for index 4, and (4 + 4) % 4 gives 0, which is General. With General current, Ctrl+PgUp asks for -1, and (-1 + 4) % 4 gives 3. Adding `count` first is necessary because the remainder of a negative number is negative in C++. Under the present lines neither key is bound by the sheet, so both presses leave the current tab alone.

Switching alone is not enough, because the focus could stay on OK while a different page appears above it. The next Space or Enter would then press OK instead of working on the page. When the focus was inside the page being left, Qt's stacked layout already carries it over to the new one, so `FocusPage` returns early in that case. Otherwise it goes back to the control that last had the focus on that page, or, on a first visit, to the first enabled and visible control that the Tab key would stop at.

Take the focus on OK with General current, and Alt+2 pressed. Today the sheet does nothing with that key: the tab index stays 0 and the focus stays on OK. Afterwards index 2 - 1 = 1 becomes current, `currentChanged` activates Advanced, and the focus lands on a control there. Pressing Alt+1 with General already current changes no tab and emits no signal, but it still brings the focus from OK back into General, which is a useful way to leave the buttons.

A key nobody can find helps little, so each tab gets a tooltip with its Alt key, taken from the same `PageKey` function that creates the shortcut. I parse the sequence as portable text and show it as native text, so the modifier name follows the platform and Qt's language while the parsing does not depend on either. Putting the number into the caption would be easier to notice, but it would change the tab texts and widen the bar that the minimum width is calculated from.

The keys are added after all four tabs, because the loop runs to `tabs->count()`. The number comes from the tab's position, so a page that is moved takes the key of its new position. I record that beside the `addTab` calls, since the order there now has a meaning for users too. The handlers capture the `QTabWidget` pointer by value, and both the shortcuts and the tab widget are children of the sheet, so neither outlives it in any way that could trigger a handler.

A test can show the sheet, give OK the focus, send Alt+2, and expect index 1, `shown()` true for Advanced and a focus widget inside that page. Two more cases should pin the wrap in both directions, and another should check that Alt+3 leaves Advanced unshown. Shortcuts need an active window, so such a test has to wait for activation first. By hand I would also check that the keys stay quiet while a combo box list is open; Qt probably treats the popup as the active window then.

@@ -2,12 +2,16 @@
  * Builds the tabbed settings dialog and moves values between its pages and the borrowed settings.
  * Pages are filled as their tabs are first opened; Apply and OK read the opened ones back. While
  * the dialog runs, a static pointer makes it reachable, so that a caller can find it instead of
- * starting another.
+ * starting another. Alt with a page's number opens that page from the keyboard; Ctrl+PgDown and
+ * Ctrl+PgUp step through the pages.
  */
 #include "ui/SettingsSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,57 @@
 
 namespace ui {
 namespace {
+
+// The key that opens the page at tab `index`: Alt and the page's number, counted from 1.
+QKeySequence PageKey(int index) {
+    return QKeySequence(QString("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Puts the focus into `page`: on the control that had it last there, else on the first one that
+// the Tab key would stop at.
+void FocusPage(QWidget& page) {
+    // Qt carries the focus over by itself when it was on the page that has been left.
+    if (page.isAncestorOf(page.window()->focusWidget())) return;
+    if (QWidget* last = page.focusWidget()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole sheet, so it also passes widgets outside the
+    // page and ends at the page again.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && page.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens the page at `index`, which may lie one past either end and then wraps round.
+void GoToPage(QTabWidget& tabs, int index) {
+    const int count = tabs.count();
+    // The page is filled by the sheet's currentChanged connection, as after a click on its tab.
+    tabs.setCurrentIndex((index + count) % count);
+    FocusPage(*tabs.currentWidget());
+}
+
+// Gives every tab its key and names the key in the tab's tooltip. The shortcuts belong to the
+// sheet, so that they also work while one of its buttons has the focus.
+void AddPageKeys(QWidget* sheet, QTabWidget* tabs) {
+    const auto addKey = [sheet](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, act);
+    };
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key = PageKey(index);
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        addKey(key, [tabs, index] { GoToPage(*tabs, index); });
+    }
+    addKey(QKeySequence("Ctrl+PgDown", QKeySequence::PortableText),
+           [tabs] { GoToPage(*tabs, tabs->currentIndex() + 1); });
+    addKey(QKeySequence("Ctrl+PgUp", QKeySequence::PortableText),
+           [tabs] { GoToPage(*tabs, tabs->currentIndex() - 1); });
+}
 
 // Returned by reference, so the same function serves for reading and for setting the pointer.
 SettingsSheet*& RunningSheet() {
@@ -49,6 +104,7 @@
     // Must keep the order of the addTab calls below, because the tab index picks the page from
     // this array.
     pages_ = {general_, advanced_, zipFile_, association_};
+    // The order also numbers the pages for the user: the first tab opens with Alt+1.
     tabs_->addTab(general_, UiText(resources::kTextGeneralPage));
     tabs_->addTab(advanced_, UiText(resources::kTextAdvancedPage));
     tabs_->addTab(zipFile_, UiText(resources::kTextZipFilePage));
@@ -60,6 +116,8 @@
     // The first tab became current while it was being added, before the connection above existed,
     // so its page has to be activated by hand.
     general_->Activate();
+    // Needs all the tabs in place, because each one present gets a key.
+    AddPageKeys(this, tabs_);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
